Combining tiles found in the scene loses part of how they look. A tile whose renderer draws a built-in shape, such as a cube, is recorded without that shape and then hidden, so it vanishes from the map, and its vertices are not counted towards the limit. When the combiner has no material of its own, every combined tile also turns white. Combined tiles should keep their built-in shape, with an approximate vertex count for it, and their own material colour unless the combiner's material sets one. Results for ready-made mesh descriptions must stay as they are.

The scene search turns each matching tile into a MeshDescription made of renderer->mesh, a vertex count from rules.FindModel and a world matrix. Nothing else about the renderer goes any further. The description overload then builds a MeshInstance from those three values, hides the source tiles and removes the combiner. Whatever the description fails to carry is therefore gone from the picture once the combine has finished.

The first thing lost is the primitive. A MeshRenderer draws its named mesh only when primitive is None; otherwise it draws the built-in shape. The search never reads primitive, and the loop never sets instance.shape, so the shape stays at its default of None. For a cube tile with an empty mesh name, the batch holds an instance that names no shape and no mesh, which a front-end probably draws as nothing. The tile itself is deactivated, so it disappears.

The second loss is the vertex count. A built-in shape is probably not among the rules' models, so model is null and the count falls back to 0. The vertex limit then never sees these tiles, and any number of them can join one batch without closing it. Restoring the shape without a count would leave the batch totals wrong, so both belong in the same change.

The third loss is the colour. The loop sets instance.color only when the combiner has its own renderer with a shared material. Without one, the instance keeps Color::white(), the default in MeshInstance, even if the tile's material is red. I want the combiner's material to keep its priority, because that is how one colour is given to a whole combined layer today. The tile's own colour should only take the place of the white default.

The obvious fix would be to add a shape and a colour to MeshDescription, but that type is declared in the header and is shared with the map layout code and the road grid tool, which deal in model names only. I keep it as it is and carry the extra values in a small file-local struct, TileLook, in a vector that runs parallel to the descriptions. CombineMeshDescriptions returns indices into its input, so the same index reaches both the description and the look.

The search can then no longer finish by calling the public description overload, since that signature has no room for the looks. I move the shared body into a file-local function, RecordBatches, which takes the combiner, the descriptions and the looks. Both public overloads call it, and the description overload passes an empty span. Everything the body needs from the combiner is public in the header, so it does not have to be a member. Copying the loop into the search overload would also work, but then the placement, hiding and removal steps would exist twice and could drift apart.

An empty looks span means that the caller supplied plain descriptions, and in that case the shape and colour keep the MeshInstance defaults exactly as now. If the span is not empty, it has one entry per description, because the search pushes to both vectors in the same pass and skips a tile without a renderer before either push. A search that matches no mesh also gives an empty span, which is harmless because no batch then has an index to look up.

For the counts I need numbers that the rules do not supply. The cube, quad and plane follow from their faces: 24 vertices for a cube with four per face, 4 for a quad, and 121 for a plane of ten by ten cells. The round shapes depend on tessellation, so I assume 24 segments and 16 rings, which gives 425 for a sphere, 450 for a capsule and 102 for a cylinder. These are nominal values used to size batches. Whether the desktop front-end tessellates the same way still has to be checked, but even a rough count serves the limit better than 0.

A renderer may have both a primitive and a mesh name set. The contract on MeshRenderer says that the named mesh is used only when primitive is None, so the shape wins. In that case I record an empty model name, so that the instance does not carry two competing answers, and I do not look the name up in the rules. When primitive is None, the name, the model lookup and the fallback to 0 for an unknown model stay as they are.

Take a tile with primitive Cube, an empty mesh name and a red shared material, under a combiner without a material. Assuming the rules hold no model with an empty name, the present lines record shape None, an empty mesh, a count of 0 and white. With the new lines the instance has shape Cube, an empty mesh, a count of 24 and red. If the combiner does have a blue material, the instance is blue both before and after, because the check on own still runs after the look has been applied.

The limit shows the other effect. With VertexLimit at 100 and six such cubes, every count is 0 today, so all six land in one batch with a total of 0. With 24 vertices each, the fifth cube takes the chunk to 120, which is above the limit, so the first batch holds five cubes and the second holds one with 24 vertices. A scene with built-in shapes can therefore produce more batch objects than before, which is the intended result of counting them.

Order matters at the end of the shared function. The combiner's renderer must still be removed only after the loop, since the loop keeps reading its material. Hiding the filtered tiles also stays after the loop, and by then the looks have been copied by value, so nothing depends on the tile renderers. The combiner still goes through engine::Destroy, now by the address of the reference, because its own member call is still on the stack.

Some limits are deliberate. Only the main material colour is taken over, so named shader colours and property block overrides are not carried, and MeshInstance has no field for them. The search still takes the first mesh renderer of each tile, as the header promises. The comment at the top of the file says that the search hands over to the description overload, which stops being true, so I rewrite that part of it.

Tests should pin down the search with a cube tile and check the shape, the empty mesh name and the count of 24 on the instance. A second case should use a coloured tile with and without a combiner material, to fix which colour wins. A third should mix a named mesh and a shape, so that a slip between the two parallel vectors would show. For the description overload, a check that shape remains None and the colour remains white without a combiner material guards the callers that pass ready descriptions, as the map controller test does.

@@ -1,9 +1,10 @@
 /*
  * Groups tile meshes into batches by vertex count and records each batch as mesh instances on a
  * new child object. Meshes arrive either from a scene search by tag, name and parent layer, or as
- * ready descriptions; the search overload fills the tile lists and then hands over to the
- * description overload. Each batch refers to its meshes by index into that input, so the input
- * must stay unchanged until the instances are built. The source tiles are hidden only after that.
+ * ready descriptions; the search overload fills the tile lists and also notes the shape and colour
+ * of each tile's renderer, which a description cannot hold. Both overloads end in RecordBatches.
+ * Each batch refers to its meshes by index into that input, so the input must stay unchanged until
+ * the instances are built. The source tiles are hidden only after that.
  */
 #include "roadgrid/MeshCombiner.h"
 
@@ -14,6 +15,40 @@
 
 namespace Quazzle {
 namespace {
+
+// What a tile's renderer shows beyond its MeshDescription.
+struct TileLook {
+  engine::PrimitiveType shape = engine::PrimitiveType::None;
+  engine::Color color = engine::Color::white();
+};
+
+// The rules list no built-in shapes, so their vertices are counted here. The round shapes assume a
+// nominal 24 segments and 16 rings; the counts only size the batches.
+int32_t ShapeVertexCount(engine::PrimitiveType shape) {
+  constexpr int32_t around = 24 + 1;  // the seam is doubled
+  constexpr int32_t rings = 16;
+  switch (shape) {
+    case engine::PrimitiveType::None: return 0;
+    case engine::PrimitiveType::Cube: return 6 * 4;
+    case engine::PrimitiveType::Sphere: return around * (rings + 1);
+    case engine::PrimitiveType::Capsule: return around * (rings + 2);  // the equator is doubled
+    case engine::PrimitiveType::Cylinder: return 2 * around + 2 * (around + 1);  // side, then caps
+    case engine::PrimitiveType::Plane: return 11 * 11;
+    case engine::PrimitiveType::Quad: return 4;
+  }
+  return 0;
+}
+
+TileLook LookOf(const engine::MeshRenderer& renderer) {
+  TileLook look;
+  look.shape = renderer.primitive;
+  if (const engine::MaterialPtr material = renderer.sharedMaterial()) look.color = material->color;
+  return look;
+}
+
+// Builds the batch objects, hides the source tiles and removes the combiner. `looks` is either
+// empty or holds one entry per mesh.
+void RecordBatches(MeshCombiner& combiner, std::span<const MeshDescription> meshes, std::span<const TileLook> looks);
 
 engine::Matrix4x4 WorldMatrix(const engine::Transform& t) {
   return engine::Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
@@ -86,6 +121,7 @@
   TilesWithMeshes.clear();
   FilteredTiles.clear();
   std::vector<MeshDescription> meshes;
+  std::vector<TileLook> looks;  // one per entry of meshes
   for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true)) {
     engine::GameObject* tile = t->gameObject();
     if (!tile->CompareTag(TileTag)) continue;
@@ -96,35 +132,56 @@
     FilteredTiles.push_back(tile);
     const auto* renderer = tile->GetComponentInChildren<engine::MeshRenderer>(true);
     if (renderer == nullptr) continue;
-    const RoadModelData* model = rules.FindModel(renderer->mesh);
-    meshes.push_back({renderer->mesh, model ? model->vertexCount : 0, WorldMatrix(*renderer->transform())});
+    const TileLook look = LookOf(*renderer);
+    const engine::Matrix4x4 world = WorldMatrix(*renderer->transform());
+    if (look.shape != engine::PrimitiveType::None) {
+      // A built-in shape is drawn in place of any named mesh, so the name is dropped.
+      meshes.push_back({std::string(), ShapeVertexCount(look.shape), world});
+    } else {
+      const RoadModelData* model = rules.FindModel(renderer->mesh);
+      meshes.push_back({renderer->mesh, model ? model->vertexCount : 0, world});
+    }
+    looks.push_back(look);
   }
-  CombineMeshes(meshes);
+  RecordBatches(*this, meshes, looks);
 }
 
 void MeshCombiner::CombineMeshes(std::span<const MeshDescription> meshes) {
+  RecordBatches(*this, meshes, {});
+}
+
+namespace {
+
+void RecordBatches(MeshCombiner& combiner, std::span<const MeshDescription> meshes, std::span<const TileLook> looks) {
   // Instances are stored relative to the combiner: with an unrotated, unscaled combiner at x = 10,
   // a tile at x = 12 gets a local x of 2.
-  const engine::Matrix4x4 toLocal = WorldMatrix(*transform()).inverse();
-  auto* own = GetComponent<engine::MeshRenderer>();
-  for (const CombinedBatch& batch : CombineMeshDescriptions(meshes, VertexLimit, TileName)) {
-    CheckVertexCount(batch.vertexCount);
-    engine::GameObject* object = engine::GameObject::Create(batch.name, transform());
+  const engine::Matrix4x4 toLocal = WorldMatrix(*combiner.transform()).inverse();
+  auto* own = combiner.GetComponent<engine::MeshRenderer>();
+  for (const CombinedBatch& batch : CombineMeshDescriptions(meshes, combiner.VertexLimit, combiner.TileName)) {
+    combiner.CheckVertexCount(batch.vertexCount);
+    engine::GameObject* object = engine::GameObject::Create(batch.name, combiner.transform());
     auto* look = object->AddComponent<engine::MeshBatch>();
     for (size_t i : batch.tiles) {
       engine::MeshInstance instance;
       instance.mesh = meshes[i].model;
       instance.localTransform = toLocal * meshes[i].world;
       instance.vertexCount = meshes[i].vertexCount;
+      if (!looks.empty()) {
+        instance.shape = looks[i].shape;
+        instance.color = looks[i].color;
+      }
+      // The combiner's own material, when it has one, overrides the tile's colour.
       if (own && own->sharedMaterial()) instance.color = own->sharedMaterial()->color;
       look->Add(std::move(instance));
     }
   }
-  HideFilteredTiles();
+  combiner.HideFilteredTiles();
   // Removed only after the loop, which reads this renderer's material colour for every instance.
   if (own) engine::DestroyImmediate(own);
   // The combiner runs once; it goes at the end of the frame, as this call is still on its stack.
-  engine::Destroy(this);
+  engine::Destroy(&combiner);
 }
 
+}  // namespace
+
 }  // namespace Quazzle
